A chart series whose line or round markers have a pattern fill is drawn in a fallback colour, so the colour chosen in the file is lost. Such lines and markers should show the pattern's foreground colour, as pattern-filled series already do.

series_line_color accepts only a SolidFill on the series line. Any other fill kind leaves the if block and ends in series_fill_color, which knows nothing about the line. series_marker_color has the same gap: after the NoFill and SolidFill checks it returns the series_color argument, so a PatternFill on the marker is ignored. The rule for filled series is already more generous, because series_fill_color takes the foreground of a pattern fill. A pattern therefore counts on the series fill but not on its line or its markers.

The stroke and the round marker are each painted in one flat colour, so a real pattern cannot appear there without a new kind of paint. The foreground is the natural single colour, and it matches the rule for series fills. I add a PatternFill branch beside each SolidFill branch and resolve the foreground through the same resolve_color call with no placeholder colour. Gradients and pictures stay on the fallback, since neither carries one obvious colour and choosing one is a separate decision.

Take a line with a pattern fill whose foreground is opaque red, on a series with a solid blue fill. Today series_line_color returns blue; with the new branch it returns red. For a marker with that same pattern fill and a green series_color, series_marker_color returns green today and red afterwards. A hidden symbol still wins over a pattern marker fill, because series_hides_markers is tested first, and a NoFill marker still gives no colour.

The change reaches line, radar and stock drawing, since they take their stroke colour from series_line_color; radar charts also use that colour for their markers. Tests should pin the pattern foreground for a line and for a marker, the hidden symbol combined with a pattern marker fill, and a gradient that still falls back in both functions. The header comments on both functions mention only the solid fill, so their wording needs a follow-up.

@@ -32,11 +32,14 @@
 
 model::PackedColor series_line_color(const ChartDrawContext& chart, const model::ChartSeries& series,
                                      unsigned index) {
-  // Only a solid line fill overrides. A NoFill line or a series without a line takes the fill
-  // colour.
+  // A solid line fill overrides, and so does a pattern line fill with its foreground, since the
+  // stroke is painted in one flat colour. Any other line fill (NoFill included) or a series without
+  // a line takes the fill colour.
   if (series.line && series.line->fill) {
     if (const auto* solid = std::get_if<model::SolidFill>(&*series.line->fill))
       return model::resolve_color(chart.style, solid->color, std::nullopt);
+    if (const auto* pattern = std::get_if<model::PatternFill>(&*series.line->fill))
+      return model::resolve_color(chart.style, pattern->foreground, std::nullopt);
   }
   return series_fill_color(chart, series, index);
 }
@@ -86,13 +89,16 @@
 
 std::optional<model::PackedColor> series_marker_color(const ChartDrawContext& chart, const model::ChartSeries& series,
                                                       model::PackedColor series_color) {
-  // A hidden symbol wins over any marker fill. Fill kinds other than NoFill and solid fall back to
+  // A hidden symbol wins over any marker fill. A pattern fill gives its foreground, since the marker
+  // is painted in one flat colour. Fill kinds other than NoFill, solid and pattern fall back to
   // `series_color`.
   if (series_hides_markers(series)) return std::nullopt;
   if (!series.marker_fill) return series_color;
   if (std::holds_alternative<model::NoFill>(*series.marker_fill)) return std::nullopt;
   if (const auto* solid = std::get_if<model::SolidFill>(&*series.marker_fill))
     return model::resolve_color(chart.style, solid->color, std::nullopt);
+  if (const auto* pattern = std::get_if<model::PatternFill>(&*series.marker_fill))
+    return model::resolve_color(chart.style, pattern->foreground, std::nullopt);
   return series_color;
 }
 
